The benchmarks of ComputeResults run on values in tenths, where each value occurs many times, so their times describe only heavily tied data. Measurements with finer resolution have few or no ties, and the ranking may cost differently there. We want timings for two groups of 40,000 values without any ties, at the same small and clear differences of means, so that the effect of ties can be read off directly.

`Tenths` forms each value as `i * multiplier % 1000 + shiftTenths` divided by 10. With 40,000 values and only 1000 residues, each value occurs 40 times in a group. With multiplier 7919 and shift 0, for example, i = 1 and i = 1001 both give 91.9. Data from this generator is therefore always tied, and the times show nothing of the untied case. `ComputeResults` includes a Wilcoxon rank-sum test, whose ranking probably sorts the values and groups equal ones, so its cost may well depend on how many distinct values there are.

A smaller `multiplier` or another shift cannot remove the ties, because the modulus limits the number of values. Making the modulus and divisor parameters of `Tenths` would make its name wrong and burden the existing calls. I prefer a second generator, `Distinct`, which reduces modulo 40000, doubles the result, adds a shift and divides by 800. The range without a shift is 0 to 99.9975, so the spread is practically that of the tenths. For the same i = 1 and i = 1001 with multiplier 7919, it gives 19.7975 and 17.2975, two different values.

Two conditions keep the values distinct. The multiplier must have no common factor with 40000, so that the residues form a permutation; 7919 and 6007 are odd and not multiples of 5, which is enough. Between the groups, the doubled residue is even, so a shift of 0 for A and an odd shift for B keep the two groups apart. The numerators are small integers, and quotients 1/800 apart remain distinct as doubles. The largest product, 39,999 times 7919, is about 317 million and fits in an `int`.

The difference of means has to match the tied data, because the comment on the small difference says that the t-test series take some 260,000 terms each, and that work would otherwise blur the comparison. The standard deviation is about 28.9, so the standard error of the difference is about 0.204. A shift of 401 moves B by 0.50125 and gives t about 2.4. A shift of 3201 moves it by 4.00125, close to the 4.0 of `Tenths(6007, 40)`, and gives t about 20. A shift of just 1 would also avoid ties, but t would then be about 0.006, a different case for the t tests.

Each new benchmark thus has a tied counterpart with nearly the same t, and the difference between their times comes mainly from the ties. The tied benchmarks keep their names and data, so their times remain comparable with earlier runs. A benchmark asserts nothing, so the property worth checking once by hand is that the 80,000 values of both groups, sorted together, contain no equal neighbours. Neither pair has equal means, so `ComputeResults` should not stop with `Refusal::EqualMeans` before the rank-sum test.

@@ -19,6 +19,17 @@
   return v;
 }
 
+// Multiples of 1/400 from 0 to 99.9975 in a scrambled order, each value once
+// per group; the group is shifted by `shift800ths` / 800.  An even shift for
+// one group and an odd one for the other leave no ties across the groups.
+// `multiplier` must have no common factor with 40000.
+std::vector<double> Distinct(int multiplier, int shift800ths) {
+  std::vector<double> v;
+  v.reserve(40000);
+  for (int i = 0; i < 40000; ++i) v.push_back((i * multiplier % 40000 * 2 + shift800ths) / 800.0);
+  return v;
+}
+
 // A small difference of means (t about 2.4): the t-test series take some
 // 260,000 terms each.
 void BM_ComputeResults_40000_Ties(benchmark::State& state) {
@@ -35,6 +46,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeResults(a, b));
 }
 BENCHMARK(BM_ComputeResults_40000_Ties_Separated)->Unit(benchmark::kMillisecond);
+
+// No ties, with the small difference of means of the tied data (t about 2.4):
+// against BM_ComputeResults_40000_Ties it shows what the ties cost or save.
+void BM_ComputeResults_40000_Distinct(benchmark::State& state) {
+  const std::vector<double> a = Distinct(7919, 0);
+  const std::vector<double> b = Distinct(6007, 401);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeResults(a, b));
+}
+BENCHMARK(BM_ComputeResults_40000_Distinct)->Unit(benchmark::kMillisecond);
+
+// No ties and a clear difference (t about 20).
+void BM_ComputeResults_40000_Distinct_Separated(benchmark::State& state) {
+  const std::vector<double> a = Distinct(7919, 0);
+  const std::vector<double> b = Distinct(6007, 3201);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeResults(a, b));
+}
+BENCHMARK(BM_ComputeResults_40000_Distinct_Separated)->Unit(benchmark::kMillisecond);
 
 // Means equal but for a tiny difference (t about 1e-5): the t-test series
 // would run to their bound of 3 million terms; it is foreseen and the
